Several checks in the exception catcher tests can pass without the behaviour they name. The persistence test passes if the scene change never happens. The test for a destroyed catcher passes if the catcher never collected anything. The test for reports without an address steps a single frame, so a catcher that stops dropping after the first report goes unnoticed. Nothing shows that the information and warning lines reached the log at all. Make these tests fail in such cases, keeping the current checks, so that a green run is evidence of the catcher's behaviour.

These tests share one fault: they assert that something is absent or has survived, but they do not establish that the opposite was possible. `StopsCollectingOnceDestroyed` is the plainest case. It fetches the collector, destroys the catcher's object, logs one error and expects `CrashTest::Flush` to return nothing. If the log hook were never installed, the result would be just as empty and the test would pass.

The remedy there is a positive control on the same collector. While the catcher is alive I log "before the end", flush, require exactly one report and compare its `logString`. With a catcher that never collects, the present test gets an empty vector and passes, while the new one stops at `ASSERT_EQ` with size 0 against 1. The assertion has to be fatal because the next line indexes `before[0]`. Flushing before the destroy also matters: it takes the first report out, so the final emptiness check is still only about "after the catcher". I also check that the captured log contains that last line, so that an error which was never logged cannot count as one that was ignored.

The scene test has the same weakness in another form. It registers "Next", loads it, steps, and finds the catcher's object still alive. If `LoadScene` did nothing, the object would also be alive and `GameObject::Find` would return it. I considered setting a flag in the scene builder, but that would only show that the new scene was built, not that the old one was cleared, and the registered builder would keep a reference to a local variable. An ordinary object created before the load is a better control. The engine replaces the active scene at the end of the frame and keeps only what is marked with `DontDestroyOnLoad`, so the `Ref` to the ordinary object must read as absent after the step, while the `Ref` to the catcher's object must not.

The test without an address claims that reports are dropped one per frame, but it steps only once. Three reports minus one leaves two, and a catcher that takes one report and then never another gives the same two. It also never confirms that three reports were ready; the comment merely says so.

I would like to watch the count fall from frame to frame, but `TakeReports` removes what it counts, so counting after each frame would destroy the state for the next one. The collector does offer `reports()`, but the collector's header only forward-declares the queue type behind it, and tying this test to that internal type is not worth it. Instead I repeat the scenario on the same catcher with zero, one, two and three frames and expect `3 - frames` reports to be left. Zero frames gives 3 and proves the starting point, one frame gives the 2 that is checked today, two frames give 1 and three give 0. The catcher that stalls after its first report would have taken it in the one-frame round and would leave 3 after two frames where 1 is expected, so it now fails.

Repeating the same three log calls is safe because each flush moves the stored records out as reports, and `TakeReports` then empties the queue. The next round therefore starts with new records rather than adding to the counts of old ones. The worker may make its own first pass at any moment, but passes run one at a time, and whatever it takes also ends up as waiting reports before `FlushInfos` returns. The captured log has to be cleared in every round after the three errors, otherwise the silence check would see them.

In the collecting test, the exact comparison already excludes "information" and "warning" from the reports. What it lacks is evidence that these two lines were logged. Two `Contains` checks on the captured log supply it, so their absence from the reports can only come from the catcher's choice of log types.

All existing expectations stay, including both address values and the two reports left after one frame. I expect the new checks to hold with the present catcher, since they follow from the behaviour its header describes. The one worth confirming in a run is that drops on consecutive frames follow each other without a pause. The header describes a growing pause only for reports whose upload failed, so there is probably none here.

@@ -54,9 +54,12 @@
     Step();
     EXPECT_NE(catcher->collector(), nullptr);
 
+    // An object of the old scene, whose end shows that the scene change really took place.
+    Ref<GameObject> ordinary(GameObject::Create("Ordinary"));
     SceneManager::RegisterScene("Next", [](Scene&) {});
     SceneManager::LoadScene("Next");
     Step();
+    EXPECT_FALSE(ordinary);
     ASSERT_TRUE(object);
     EXPECT_EQ(GameObject::Find("ExceptionCatcher"), object.get());
 }
@@ -68,6 +71,9 @@
     Debug::LogError("on the main thread");
     std::thread([] { Debug::LogError("on another thread"); }).join();
     Runtime::Call([] { throw Base::InvalidOperationException("escaped"); });
+    // Both harmless lines did reach the log, so it is the catcher that leaves them out below.
+    EXPECT_TRUE(log().Contains("information"));
+    EXPECT_TRUE(log().Contains("warning"));
 
     std::vector<std::pair<std::string, std::string>> collected;
     for (const auto& report : CrashTest::Flush(*catcher->collector()))
@@ -85,9 +91,17 @@
     auto* catcher = StartCatcher();
     // Fetched before the destroy, since the catcher cannot be asked for it afterwards.
     const auto collector = catcher->collector();
+    // The collector takes a line while the catcher lives; without this check, a catcher that never
+    // collected anything would pass too.
+    Debug::LogError("before the end");
+    const auto before = CrashTest::Flush(*collector);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0]["logString"].get<std::string>(), "before the end");
+
     Object::Destroy(catcher->gameObject());
     Step();
     Debug::LogError("after the catcher");
+    EXPECT_TRUE(log().Contains("after the catcher"));
     EXPECT_TRUE(CrashTest::Flush(*collector).empty());
 }
 
@@ -97,18 +111,22 @@
         ExceptionCatcher::SetURL(url);
         auto* catcher = StartCatcher();
         auto& collector = *catcher->collector();
-        Debug::LogError("one");
-        Debug::LogError("two");
-        Debug::LogError("three");
-        collector.FlushInfos();
-        // Empties the captured log of the three errors, so that the check below sees only what the
-        // Step itself logs.
-        log().Clear();
+        // Counting the reports takes them, so each number of frames gets three reports of its own.
+        for (int frames = 0; frames <= 3; ++frames) {
+            Debug::LogError("one");
+            Debug::LogError("two");
+            Debug::LogError("three");
+            collector.FlushInfos();
+            // Empties the captured log of the three errors, so that the check below sees only what
+            // the frames themselves log.
+            log().Clear();
 
-        Step();
-        // Three reports were ready and one frame took one of them, which leaves two.
-        EXPECT_EQ(CrashTest::TakeReports(collector).size(), 2u) << url.value_or("(absent)");
-        EXPECT_TRUE(log().Lines().empty());
+            StepFrames(frames);
+            // Three reports were ready and every frame took one of them.
+            EXPECT_EQ(CrashTest::TakeReports(collector).size(), static_cast<std::size_t>(3 - frames))
+                << url.value_or("(absent)") << ", frames: " << frames;
+            EXPECT_TRUE(log().Lines().empty());
+        }
         // Ends this round's catcher so that the next URL is tried with a new one.
         Object::Destroy(catcher->gameObject());
         Step();
